When the retry timer fires while a module's reply already lies unread in the converter, the link ignores that reply. It resends the request, or reports the module as not answering, or ends the wait for late replies too early, so a stale reply can then pass for the answer to the next request. A retry tick should take account of everything that has arrived before it acts, whichever timer fires first. A request sent in response keeps its full interval before any resend. A converter that fails at that moment counts as a lost link.

Two timers drive this link. The poll handler, UsbTimerTimer, asks the converter how many bytes are waiting, reads them in blocks and feeds them to ReceiveByte. The retry handler, TimeoutTimerTimer, only looks at its own state: it increments retryCount_ and then ends a wait, gives up or resends. It never asks whether something has arrived since the last poll.

That is harmless as long as a poll always runs just before the tick. The timer driver in the bus headers does check the poll first. In the application, however, the retry QTimer is connected directly to TimeoutTimerTimer, so nothing in the handler guarantees that order. If the window's thread is busy for a while, both timers are probably due when it returns, and the retry timer may well be served first.

The plainest case is the last tick. Suppose a request to module 6 has been resent three times, so retryCount_ is 3, and the reply is sitting in the converter when the next tick fires. Today the count becomes 4, which reaches kGiveUpTick, the retry is switched off and OnGiveUp(6) is called. The module did answer, and the operation is told that it did not. With the waiting bytes read first, the reply reaches OnFrame while the count is still 3. The sink presumably calls StopRetry on it, and the tick then finds retryActive_ false and returns.

The wait for late replies matters more. Replies carry no sequence number, so AwaitLateReplies keeps the timer running until the late ones have had time to come in. After 2 resends with a bound of 300 ms and an interval of 100 ms, waitEndTick_ is 5. If a late reply lies unread when tick 5 fires, the present code stops the retry and calls OnWaitOver. The sink may send its next request there, and the following poll then delivers the old reply as though it answered the new request. Reading first means that reply is delivered while waiting_ is still true, and only afterwards does the wait end.

An early resend is the mildest form of the same fault, but it is not free. It puts one more request on the bus, which can produce one more reply that nobody wants. So I want the reading to happen at every tick and not only at the last one. That also spares me a special rule for which ticks deserve it.

The simplest solution would be to call UsbTimerTimer from the tick. I decide against it because that handler also reports LinkUp on every poll, and a tick would then put an additional event in front of Resending. Instead I move the block loop into a file-local function, ReadWaiting, which takes the link, the byte count and a callable for each byte. Both handlers use it, and only the poll reports LinkUp. A new member function would need a declaration in the class, whereas a local template with a small lambda leaves the class interface as it is.

The loop has to behave for the poll exactly as it does now. It still asks for at most 256 bytes at a time, stops when a read yields nothing, limits got to the size asked for, and stops feeding once a frame step has taken the link down. The callable returns connected_ after each byte to express that last rule. The present loop also checks connected_ before the first read, after LinkUp has been reported, so I keep that check in front of the call.

The order of reading and counting needs care. RetryCount() is public and means the number of resends so far, and the operations probably use it to decide whether a late reply is possible at all. If I incremented the count before reading, an answer to the very first send would appear to come after one resend. So the bytes are read first and the count goes up afterwards, which is the state a poll just before the tick would have left. It also gives AwaitLateReplies the right base: called during the reading with a count of 2, it still sets the end at 5, and the tick under way becomes tick 3.

The reading can also cause new traffic. When the sink answers a frame by sending its next request, SendFrame sets retryCount_ to 0 and leaves the retry active. If the tick simply continued, it would count 1 and resend a request that has only just gone out. I therefore take txFrameCount_ before the reading and return if it has changed. Whether or not the timer was restarted, the next tick is then a whole interval away.

That test is slightly broader than necessary, because a broadcast sent from a frame step changes txFrameCount_ too. The effect is that an open request is resent one interval later, or a wait lasts one interval longer. I accept that, since waiting longer is the safe direction here and telling the cases apart fully would need extra state in the class.

Nesting is the other trap. If a tick runs inside a poll, for instance because a sink callback runs an event loop, the outer poll may hold bytes in its local buffer that have not been fed yet. Reading newer bytes at that point would put them into the receiver ahead of the older ones and corrupt a frame. CallScope already counts calls in depth_, and it is 1 for an outermost tick, so I read only then. A nested tick acts on its counters alone, as it does today.

Device errors need a decision as well. If Status or Read fails during the tick, I call LinkLost, which is how the poll treats the same failures. This is a visible difference: at present a resend on an unreachable converter first reports Resending and attempts the write, and a last tick blames the module. Reporting the lost link directly is more accurate. LinkLost also stops the retry through CloseDevice, so the tick has nothing left to do.

Once the bytes are read, the tick has four possible outcomes, and they must be chosen from the state after the reading, because a frame step may just have set waiting_. I put that choice in a small function, StepOfTick, and let a switch carry it out. The bounds stay as they are: a wait holds while the tick is below waitEndTick_, ticks 1 to 3 resend, and tick 4 gives up. Switching the retry off before the sink callbacks also stays, because the sink may send its next request from there.

Tests should call TimeoutTimerTimer without a preceding poll. One should queue a reply before tick 4 and expect OnFrame and no OnGiveUp. A second should queue a late reply before the last tick of a wait and expect OnFrame ahead of OnWaitOver. A third should let the sink send a new request from OnFrame, and expect no resend in that tick and the first resend in the next one. It is also worth checking that a tick reports no LinkUp, that a failing Status gives one lost link, and that a tick called from inside OnFrame reads nothing.

@@ -1,8 +1,10 @@
 /*
  * Opens the converter, sends frames, repeats an unanswered request and hands received frames to
- * the sink. The poll timer drives UsbTimerTimer, which reads the waiting bytes into ReceiveByte;
- * the retry timer drives TimeoutTimerTimer, which resends txFrame_ until the sink stops it on a
- * reply or the tick limit is reached. Only one request is held at a time. The sink may send frames
+ * the sink. The poll timer drives UsbTimerTimer, the retry timer TimeoutTimerTimer; both read the
+ * waiting bytes into ReceiveByte. The retry tick does so before it acts, so a reply that already
+ * lies in the converter counts, whichever timer fires first. After that the tick resends txFrame_
+ * until the sink stops it on a reply or the tick limit is reached, or it ends a wait for late
+ * replies. Only one request is held at a time. The sink may send frames
  * or lose the link inside its callbacks, so the link's own state is settled before they are
  * called.
  */
@@ -10,14 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace bus {
 
 namespace {
+// The most bytes asked of the converter in one read.
+constexpr std::size_t kReadBlockSize = 256;
+
+// What a retry tick does once the waiting bytes are read and the tick is counted.
+enum class TickStep {
+    Hold,     // the wait for late replies goes on
+    EndWait,  // the wait for late replies is over
+    Resend,   // the request goes out again
+    GiveUp,   // the request stays unanswered
+};
+
 int BaudRateOfIndex(int index) {
     static constexpr std::array<int, 5> kRates{9600, 19200, 38400, 57600, 115200};
     return index >= 0 && index < 5 ? kRates[static_cast<std::size_t>(index)] : 0;
+}
+
+// Reads the `waiting` bytes the converter reported and hands them to `feed` one by one, until
+// `feed` returns false. Bytes that arrive meanwhile are left for the next call. False on a device
+// error only.
+template <std::invocable<uint8_t> Feed>
+bool ReadWaiting(BusLink& link, std::size_t waiting, Feed feed) {
+    std::array<uint8_t, kReadBlockSize> buf{};
+    // Reads in blocks of the buffer's size: 600 waiting bytes are asked for as 256, 256 and 88.
+    while (waiting > 0) {
+        std::size_t got = 0;
+        const std::size_t want = std::min(waiting, buf.size());
+        if (!link.Read(std::span<uint8_t>(buf.data(), want), got)) return false;
+        // A read that yields nothing does not shrink waiting, so the loop could go on without end.
+        if (got == 0) break;
+        got = std::min(got, want);
+        waiting -= got;
+        for (std::size_t i = 0; i < got; ++i) {
+            if (!feed(buf[i])) return true;
+        }
+    }
+    return true;
+}
+
+// The request itself went out at count 0. Ticks 1 to kGiveUpTick - 1 resend it and tick
+// kGiveUpTick gives up, so it is sent at most kGiveUpTick times. A wait for late replies resends
+// nothing and has its own end.
+TickStep StepOfTick(uint8_t tick, bool waiting, uint8_t waitEndTick) {
+    if (waiting) return tick < waitEndTick ? TickStep::Hold : TickStep::EndWait;
+    return tick < CFtdi::kGiveUpTick ? TickStep::Resend : TickStep::GiveUp;
 }
 }  // namespace
 
@@ -34,7 +78,8 @@
 }
 
 // Only a change reaches the view, so a request sent while the retry runs does not restart the
-// timer.
+// timer. A request sent while a retry tick reads still gets a whole interval, as that tick does
+// not count for it.
 void CFtdi::SetRetry(bool on) {
     if (retryActive_ == on) return;
     retryActive_ = on;
@@ -53,7 +98,8 @@
     // only waits longer.
     if (!retryActive_) retryCount_ = 0;
     // Counted from the tick already reached: after 2 resends the wait ends at tick 2 plus the
-    // bound in whole intervals.
+    // bound in whole intervals. A reply read inside a retry tick gets here before that tick is
+    // counted, so the wait ends at the same tick as after a poll.
     waitEndTick_ = static_cast<uint8_t>(retryCount_ + kLateReplyBoundMs / kRetryIntervalMs);
     waiting_ = true;
     SetRetry(true);
@@ -122,7 +168,8 @@
 bool CFtdi::WriteBytes(std::span<const uint8_t> bytes) {
     if (!connected_) return false;
     const bool ok = link_.Write(bytes);
-    // A failed write is counted and shown like any other.
+    // A failed write is counted and shown like any other. The retry tick tells by this count
+    // whether a frame went out while it read.
     txFrameCount_ = NextFrameCount(txFrameCount_);
     // While a received frame is being handled, the bytes are copied and ReceiveByte shows them
     // later, when the caller's buffer may be gone.
@@ -178,22 +225,12 @@
     }
     view_.Report(event::LinkUp{});
 
-    std::array<uint8_t, 256> buf{};
-    // Reads in blocks of the buffer's size: 600 waiting bytes are asked for as 256, 256 and 88.
-    while (waiting > 0 && connected_) {
-        std::size_t got = 0;
-        const std::size_t want = std::min(waiting, buf.size());
-        if (!link_.Read(std::span<uint8_t>(buf.data(), want), got)) {
-            LinkLost();
-            return;
-        }
-        // A read that yields nothing does not shrink waiting, so the loop could go on without end.
-        if (got == 0) break;
-        got = std::min(got, want);
-        waiting -= got;
-        // A frame step may take the link down; stop feeding then.
-        for (std::size_t i = 0; i < got && connected_; ++i) ReceiveByte(buf[i]);
-    }
+    // A frame step may take the link down; stop feeding then.
+    const auto feed = [this](uint8_t byte) {
+        ReceiveByte(byte);
+        return connected_;
+    };
+    if (connected_ && !ReadWaiting(link_, waiting, feed)) LinkLost();
 }
 
 void CFtdi::ReceiveByte(uint8_t byte) {
@@ -227,24 +264,47 @@
         StopRetry();
         return;
     }
-    // The request itself went out at count 0. Ticks 1 to kGiveUpTick - 1 resend it and tick
-    // kGiveUpTick gives up, so it is sent at most kGiveUpTick times.
+    // What has arrived is handled before the tick is counted, as if a poll had run just before:
+    // the sink sees the number of resends made so far. A tick inside another call of the link
+    // reads nothing, because a poll under way may hold bytes it has not fed yet, and newer ones
+    // must not overtake them.
+    if (depth_ == 1) {
+        const uint32_t sentBefore = txFrameCount_;
+        const auto feed = [this](uint8_t byte) {
+            ReceiveByte(byte);
+            return connected_;
+        };
+        std::size_t waiting = 0;
+        if (!link_.Status(waiting) || !ReadWaiting(link_, waiting, feed)) {
+            LinkLost();
+            return;
+        }
+        // The reply was among the bytes, or a frame step took the link down.
+        if (!retryActive_) return;
+        // A frame step sent something, most likely the next request. This tick is not its tick:
+        // counting it would resend the request right after it went out.
+        if (txFrameCount_ != sentBefore) return;
+    }
     ++retryCount_;
-    if (waiting_) {
-        if (retryCount_ < waitEndTick_) return;
-        StopRetry();
-        if (sink_) sink_->OnWaitOver();
-        return;
-    }
-    if (retryCount_ >= kGiveUpTick) {
-        // Switched off before the callback: the sink may send its next request there, which must
-        // start the timer for a full interval and keep it running.
-        SetRetry(false);
-        if (sink_) sink_->OnGiveUp(lastAddress_);
-        return;
-    }
-    view_.Report(event::Resending{retryCount_});
-    WriteBytes(std::span<const uint8_t>(txFrame_.data(), txLength_));
+    // Decided only now: a frame step above may have begun a wait.
+    switch (StepOfTick(retryCount_, waiting_, waitEndTick_)) {
+        case TickStep::Hold:
+            return;
+        case TickStep::EndWait:
+            StopRetry();
+            if (sink_) sink_->OnWaitOver();
+            return;
+        case TickStep::Resend:
+            view_.Report(event::Resending{retryCount_});
+            WriteBytes(std::span<const uint8_t>(txFrame_.data(), txLength_));
+            return;
+        case TickStep::GiveUp:
+            // Switched off before the callback: the sink may send its next request there, which
+            // must start the timer for a full interval and keep it running.
+            SetRetry(false);
+            if (sink_) sink_->OnGiveUp(lastAddress_);
+            return;
+    }
 }
 
 }  // namespace bus
